The window tests only work on a bare X display. When a window manager is running, it usually places the game's window inside a frame, and looking the window up by process id then returns 0, because the lookup stops at the root's direct children. Minimising also writes WM_STATE directly, although that property belongs to the window manager.

Make both work under a window manager: find the window inside its frame, and minimise or restore it by asking the manager, waiting briefly for the result. Behaviour on a display without a window manager must stay the same.

FindWindowOf asks XQueryTree for the children of the root window and compares _NET_WM_PID on each of those with the wanted pid. That covers a bare server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks this assumption, because it creates a frame window under the root and moves the program's window inside it. The property stays on the inner window, so the loop inspects the frame and never reaches the window that carries the pid.

Take a process with pid 4242 whose window is 0x400003, inside a frame 0x200001. Today count covers the frame but not 0x400003. The frame either has no _NET_WM_PID or has the manager's own, so found stays 0 and the function returns 0. The tests that wait for a game window with a 20.0 second limit would then use up that limit and fail, although the window is on the screen.

The lookup therefore has to go deeper than one level. I keep a std::vector of windows that starts with the root's children, and whenever a window does not match, I append that window's own children to the end. In the example the list starts with 0x200001, that frame does not match, 0x400003 is appended, and the next pass finds pid 4242 on it. Some managers nest more than one frame, and the same loop handles them without a fixed depth.

The order matters for compatibility. Because children go to the end of the list, all of the root's children are examined before any nested window, in the order XQueryTree returns them. If a direct child matches today, the same child is returned after the change, and the loop ends before it looks at anything nested after that match. A depth-first recursion would be about as short, but it could return a nested window of one program before a later top-level one, so I prefer the list.

The IsViewable condition stays as it is and also works for nested windows. X reports a mapped window as IsUnviewable while any ancestor is unmapped, so a client window inside a frame that is not yet mapped is still passed over. A window can also disappear between being listed and being queried, which is more likely in a longer walk. XQueryTree then returns zero, and the helper adds nothing to the list. The error handler already ignores the X error, so a vanished window does not end the test binary.

A walk over the whole tree costs more round trips than a scan of one level, since every window that does not match needs its own XQueryTree. On a test display this is probably a small number of windows. I considered limiting the depth or descending only into viewable windows, but either would add a rule to explain for a cost that hardly matters in a test helper.

Finding the window is not enough for SetMinimised. It replaces WM_STATE on the window itself, which imitates a window manager when there is none. With a real manager running, the property would claim an iconic window while the manager still shows it as normal, and the manager may overwrite the value at any time. In that situation the test should do what a client does: call XIconifyWindow to minimise, and map the window again to restore it. The manager then updates WM_STATE itself, and the game receives a genuine state change.

To choose between the two paths I need to know whether a manager is running. Only one client at a time can select SubstructureRedirectMask on the root, and selecting it is what makes a client the window manager. XGetWindowAttributes on the root reports all clients' selections in all_event_masks, so a single query answers the question. I prefer this to reading _NET_SUPPORTING_WM_CHECK, which older or minimal managers may not set. Checking whether the window's parent is the root would miss managers that do not reparent.

The request to the manager is asynchronous, and this creates a trap. XSync only guarantees that the server has passed the message on. If a test calls SetMinimised with true and then immediately with false, XMapWindow could arrive while the window is still mapped. Mapping a mapped window does nothing, so the restore would be lost, and the manager would minimise the window afterwards. I therefore wait for the map state that the next request depends on: IsUnmapped after minimising and IsViewable after restoring. IsUnviewable is not enough for the first case, because it can mean that only the frame has been unmapped.

That wait needs a limit, since a manager may ignore the request or keep minimised windows mapped. I choose two seconds with a check every 20 milliseconds, and the wait also ends at once when the window no longer exists. SetMinimised returns nothing, so after the limit it simply returns, and the test's own expectation about the game reports the failure. On a manager that keeps minimised windows mapped, restoring through XMapWindow would have no effect. The convention between clients and managers says an iconic window is unmapped, so I rely on that.

Without a window manager, SetMinimised takes the same path as today: with minimised true it writes IconicState, which is 3, and with false it writes NormalState, which is 1, followed by XSync. The device fault test that minimises and restores a game window on a bare server therefore sees the same property changes. The comment at the top of the file has to mention the manager, because a resize under one may also still be pending when the call returns.

A useful test would create a window with a known pid inside a second, mapped window that has no pid, and expect the inner id from FindWindowOf. Another could place matching windows at both levels and expect the direct child of the root. The minimise path needs a real manager in the test environment, where a minimise followed directly by a restore should leave the window viewable. The existing bare-server cases pin down that nothing changes there.

@@ -2,8 +2,11 @@
  * Finds another process's window by the process id stored on it, reads its size and pixels, and
  * sends it input, close, resize, state and focus requests over one Xlib connection. A test gets
  * the window id from FindWindowOf or WaitForWindowOf and passes it to the other methods, which
- * need an open connection. Requests that change something end in XSync, so the server has handled
- * them on return, though the other process may not have reacted yet.
+ * need an open connection. The display may be bare or run a window manager, which can put the window
+ * inside a frame of its own and takes part in resizing and minimising it. Requests that change
+ * something call XSync before they return, so the server has handled them by then, though the other
+ * process may not have reacted yet. Nor may the window manager have, except that SetMinimised gives
+ * it a moment to do so.
  */
 #include "tests/platform/window/XDisplay.h"
 
@@ -13,12 +16,43 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
 
 Display* Get(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Adds the direct children of the window to the end of the list; none when the window has gone.
+void AppendChildren(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    windows.insert(windows.end(), children, children + count);
+    if (children)
+        XFree(children);
+}
+
+// Only one client at a time can select SubstructureRedirectMask on the root, and that client is the
+// window manager.
+bool HasWindowManager(Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Waits up to two seconds for the window to reach the map state; stops at once if the window has
+// gone.
+void WaitForMapState(Display* display, Window window, int mapState) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    XWindowAttributes attributes{};
+    while (std::chrono::steady_clock::now() < deadline &&
+           XGetWindowAttributes(display, window, &attributes) && attributes.map_state != mapState)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // A window that went away between looking it up and using it is the test's failure to report, not a
@@ -52,18 +86,18 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+    // A window manager may have moved the window into a frame, so the search goes below the root's
+    // children. The list grows at its end, so those children are all looked at before any window
+    // nested in them.
+    std::vector<Window> windows;
+    AppendChildren(display, DefaultRootWindow(display), windows);
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (size_t i = 0; i < windows.size() && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+        if (XGetWindowProperty(display, windows[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data && items == 1 && format == 32) {
             // Xlib hands 32-bit properties back as longs.
@@ -71,16 +105,16 @@
             // A window that is created but not yet mapped is passed over, so WaitForWindowOf keeps
             // polling until it is viewable.
             if (*reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-                XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
+                XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable)
+                found = windows[i];
         }
         // Xlib may allocate data even when the value has the wrong type or count, so it is freed
         // whether or not the window matched.
         if (data)
             XFree(data);
+        if (!found)
+            AppendChildren(display, windows[i], windows);
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
@@ -176,6 +210,18 @@
 
 void XDisplay::SetMinimised(WindowId window, bool minimised) const {
     Display* display = Get(_display);
+    if (HasWindowManager(display)) {
+        // WM_STATE is the window manager's to write, so it is asked for the change instead.
+        if (minimised)
+            XIconifyWindow(display, window, DefaultScreen(display));
+        else
+            XMapWindow(display, window);
+        XSync(display, False);
+        // Mapping a window that is still mapped does nothing, so a restore sent before the window
+        // manager has finished minimising would be lost.
+        WaitForMapState(display, window, minimised ? IsUnmapped : IsViewable);
+        return;
+    }
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     // WM_STATE is {state, icon window}; IconicState is 3, NormalState 1.
     const long state[2] = {minimised ? IconicState : NormalState, None};
